A twin-start round in which neither producer survives is reported badly. If both processes end, the round still sits out its full wait and then says only that there was not exactly one producer running. If the apparent survivor ends soon afterwards, the round waits for the channel listing and then blames that. A dead producer should end these two waits at once. A failed round should say whether both ended, neither was replaced, or the survivor ended later. It should also give the pid, state and ending signal of the producers it reports on.

The first wait in one_round polls both producers and returns false whenever a_up == b_up. That comparison treats two different states alike. Both running is the normal state early in a round, and waiting longer is right. Both ended is final, because one_round creates each ProducerRole once and nothing in the wait starts another. The FORCE_SHUTDOWN race this program exercises could plausibly produce that second state, so it deserves a prompt and clear answer.

Take a round where A and B both end one second after their start. Today a_up and b_up are both false, the lambda returns false, and it is polled every 20 ms until the 60 s bound, which eventually scales and caps by the row's budget. The message is then "not exactly one producer left running", the same text as when both are still up. With the new condition only a_up && b_up keeps the wait going, so the first poll that sees both ended returns true. survivor is still null, and the message says that both producers ended.

I use the null survivor as the failure test and the result of eventually only to choose the message. If the wait runs out, both were up at the last look, so the text says that neither was replaced. If it returns true without a survivor, both had ended. A separate flag for the both-ended case would also work, but survivor already carries that information, and testing it also guards every later dereference of that pointer.

There is a second form of the same case. Suppose A ends and one poll sees it, then B ends 100 ms later. The first wait has already chosen B as survivor, so today the round goes on to wait up to 30 s for a Ready row. Once the hub has dropped the channel, the report is "channel not listed as Ready: null", which points at the hub although the producer is what went wrong. The listing wait therefore has to look at survivor->running() as well and stop as soon as it is false.

After that wait I check survivor->running() before I look at the result. An ended process does not come back, so if the survivor is still running there, a true result can only mean that the row was Ready. This order also covers a survivor that ends just after its row was seen: the round fails before a reader is started. Delaying the choice of survivor until it has stayed up for a while would be the alternative, but that adds a guessed delay to good rounds and still leaves a window.

The reader step is different. wait_connected and wait_out are waits of the probe itself, and I leave their bounds alone instead of rebuilding them around a second condition. A survivor that ends there can still cost the reader's wait, but the failure text now checks whether the survivor is running and says so if it ended before the reader had its records. The later check that the survivor is still up keeps its place and its wording, and gains the same details.

Those details come from one small helper, report_of, which gives the pid, whether the process is running, the signal if it ended, and its stderr. A signal of 0 means that no signal ended it. The existing comment beside the round's summary says that running() reaps the child and that only a signal is known afterwards, so the helper calls running() first and does not claim to know an exit code. This separates a crash from an ordinary exit, which matters most when both processes are gone.

No check becomes weaker. A round that passes today sees one producer up and one ended, then a Ready row, then records, and it takes the same path with the same bounds. The states that now stop a wait early could only lead to a failed round before. To confirm the new branches by hand, one can kill both children during the first wait, and then only the survivor during the listing wait. Each should fail promptly with its own message. The failure texts do change, so anything that searches for the old first message would need updating, though that is unlikely for a program run by hand.

@@ -38,47 +38,71 @@
     std::string why;
 };
 
+// A producer as a failed round reports it: pid, running or ended (with the
+// signal that ended it, 0 when none did) and its stderr.
+std::string report_of(const std::string &name, ProducerRole &producer) {
+    const bool up = producer.running();
+    const std::string state = up ? "running" : "ended, signal " + std::to_string(producer.term_signal());
+    return name + " (pid " + std::to_string(producer.pid()) + ", " + state + "):\n" + producer.err();
+}
+
 RoundOutcome one_round(Hub &hub, RoleDir &role, const std::string &channel, int round) {
     RoundOutcome r;
     auto a = std::make_unique<ProducerRole>(role);
     auto b = std::make_unique<ProducerRole>(role);
-    // One of them ends (replaced); the other serves the channel.
+    // One of them ends (replaced); the other serves the channel. Nothing
+    // starts an ended producer again, so both ended stops the wait too.
     ProducerRole *left = nullptr;
     ProducerRole *survivor = nullptr;
-    const bool one_ended = eventually(
+    const bool settled = eventually(
         [&] {
             const bool a_up = a->running();
             const bool b_up = b->running();
-            if (a_up == b_up) return false;
-            survivor = a_up ? a.get() : b.get();
-            left = a_up ? b.get() : a.get();
+            if (a_up && b_up) return false;
+            if (a_up != b_up) {
+                survivor = a_up ? a.get() : b.get();
+                left = a_up ? b.get() : a.get();
+            }
             return true;
         },
         60s, 20ms);
-    if (!one_ended) {
-        r.why = "not exactly one producer left running\nA:\n" + a->err() + "\nB:\n" + b->err();
+    if (!survivor) {
+        r.why = std::string(settled ? "both producers ended, none is left to serve the channel\n"
+                                    : "both producers kept running, neither was replaced\n") +
+                report_of("A", *a) + "\n" + report_of("B", *b);
         return r;
     }
     left->wait_exit(10s);
-    const bool listed = eventually(
+    // The survivor may still end after the other one: no row is worth
+    // waiting for then.
+    const bool listed_or_ended = eventually(
         [&] {
+            if (!survivor->running()) return true;
             const nlohmann::json row = hub.channel_row(channel);
             return row.is_object() && row.value("status", "") == "Ready";
         },
         30s, 20ms);
-    if (!listed) {
-        r.why = "channel not listed as Ready: " + hub.channel_row(channel).dump() + "\n" + survivor->err();
+    if (!survivor->running()) {
+        r.why = "the survivor ended before a reader was started\n" + report_of("replaced", *left) + "\n" +
+                report_of("survivor", *survivor);
+        return r;
+    }
+    if (!listed_or_ended) {
+        r.why = "channel not listed as Ready: " + hub.channel_row(channel).dump() + "\n" +
+                report_of("survivor", *survivor);
         return r;
     }
     ConsumerProbe reader(hub, {.channel = channel, .queue = "zmq", .count = 20, .zmq_depth = 4096});
     if (!reader.wait_connected() || !reader.wait_out("done ", 30s)) {
-        r.why = "no records from the survivor\n" + reader.out() + reader.err() + "\nsurvivor:\n" + survivor->err();
+        r.why = std::string(survivor->running() ? "no records from the survivor\n"
+                                                : "the survivor ended before the reader had its records\n") +
+                reader.out() + reader.err() + "\n" + report_of("survivor", *survivor);
         return r;
     }
     reader.send_line("close");
     reader.wait_exit(10s);
     if (!survivor->running()) {
-        r.why = "the survivor ended\n" + survivor->err();
+        r.why = "the survivor ended\n" + report_of("survivor", *survivor);
         return r;
     }
     // running() reaped it: only a signal that ended it is known.
